The sweep tests compare only the curves that a design record holds after its response has been computed. The vectorised `SweepCascade` promises more than that. It gives the gain alone when phase and delay are null, it accepts 0 Hz, it gives a delay of 0 between equal frequencies, and it takes sweeps as short as one point. Please cover these cases by calling it directly and holding its results, bit for bit, to the point-by-point sweep on every instruction set the build and processor share. A fault there could otherwise reach a caller unnoticed. Keep the existing checks.

The present check compares `gain`, `phase` and `delay` with `s->GainDB`, `s->Phase` and `s->Delay`, the curves in the record. That is a good test of what a design ends up with, but it sees `SweepCascade` only through whatever `ComputeResponse` asks of it. The declaration in `engine/cascade.h` promises more: `phase` and `delay` may be null when only the gain is wanted, the delay is 0 where two frequencies are equal, and any number of points up to `kMaxPoints + 1` is allowed.

The gain-only form matters most to me. The record check needs all three curves, so it says nothing about a call with two null pointers. A vectorised function probably branches on those pointers, and such a branch can go wrong without disturbing the full sweep. The cheapest wide coverage is to repeat the direct call for every design that the `check` lambda already visits, because those designs bring many orders, families and part values.

The second gap is in the frequencies. `RandomDesigns` sets `Fstart` to the centre divided by at most 10, and the centre is at least 1 Hz, so its sweeps start above 0 Hz. The header singles out 0 Hz as a point where a stage's magnitude comes out as 0 and is held at `kMagnitudeFloor`, which is 1e-20 or -400 dB. When such a point sits beside ordinary frequencies, neighbouring lanes of one vector need different treatment, so a sweep starting at 0 Hz is worth having. Equal neighbours are just as unlikely to come from a random design's grid, and they are the one case where the frequency step is 0.

The third gap is length. Randomly chosen interval counts up to 2000 will seldom give a sweep shorter than one or two vectors, and that is where remainder handling is most fragile. Instead of hoping for a lucky draw, I want every length from 1 to 64 points. That range ends a sweep at each position in a vector of the usual widths and stays cheap enough to repeat on each target.

I put the direct comparison into one helper, `ExpectDirectSweep`, which takes the record and the expected curves. It collects the stages, calls `SweepCascade` once for all three curves and once for the gain alone, and compares each result through `SameBits`. Both the existing lambda and the new test use it, so the two cannot drift apart in what they demand. Separate expectations with the curve's name say which output is wrong, which a single combined condition would not.

Stale data needs care. In the new test consecutive lengths share the same frequencies, so a point that `SweepCascade` skips at length 20 could still hold the right value from length 19. I therefore fill the output arrays with NaN before the calls, and `SameBits` then fails on a skipped point because it compares bytes. The other trap is `delay[0]`: the header leaves it to the caller, so the helper writes the expected value there itself and does not judge what the function left behind.

For the new frequencies I write `Freq` and `NrInts` into a record built by `RecordWithStages` and do not compute a response. `PointByPointSweep` takes its frequencies and its count from the record, so it serves as the reference unchanged. The alternative is to let it accept a bare frequency array, but that reworks the reference for no gain. Orders 1, 8 and `kMaxStages` give a single stage, a middling cascade and the longest one the record holds.

Two points show the effect. With the spacing I choose, point 32 is 10^(32/8 - 1), which is 1000 Hz, and point 33 repeats it, so the step is 0 and the delay there has to be 0. With `points` equal to 1, `NrInts` is 0, the only frequency is 0 Hz, and the comparison covers one Single per curve. For the single-stage record the gain there should be about -400 dB by the floor. The present check makes no direct call for either case; the new test compares both with the reference.

The targets have to be restored afterwards, as the existing test does with `SetSupportedTargetsForTest(0)`. I use expectations that do not abort, so the new test always reaches that call. One naming detail also matters: the reference headers define a `testing` namespace inside `stelvane`, so the trace message has to be written as `::testing::Message`. No engine code changes, and the existing assertion on the record's curves stays as it is.

@@ -1,5 +1,6 @@
 // The vectorised sweep against the point-by-point one it stands for: every
-// Single the record holds comes out the same, bit for bit.
+// Single the record holds comes out the same, bit for bit, and so do the
+// curves of SweepCascade when it is called by itself.
 
 #include "engine/cascade.h"
 
@@ -7,7 +8,10 @@
 
 #include <hwy/targets.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/response.h"
@@ -39,6 +43,27 @@
     return std::memcmp(a.data(), b.data(), sizeof(Single) * (last + 1)) == 0;
 }
 
+// SweepCascade called by itself at the record's frequencies, for all three curves
+// and for the gain alone. The arrays start as NaN, so that a point left unwritten
+// shows; delay[0] is the caller's to set.
+static void ExpectDirectSweep(
+    const DesignState& s, const SweepArray& gain, const SweepArray& phase, const SweepArray& delay)
+{
+    SweepArray sweptGain, sweptPhase, sweptDelay, gainAlone;
+    for (SweepArray* a : {&sweptGain, &sweptPhase, &sweptDelay, &gainAlone})
+        a->fill(std::numeric_limits<Single>::quiet_NaN());
+    CascadeTerms terms;
+    const int count = CollectStages(s, terms), points = s.NrInts + 1;
+    SweepCascade(
+        terms.data(), count, s.Freq.data(), points, sweptGain.data(), sweptPhase.data(), sweptDelay.data());
+    SweepCascade(terms.data(), count, s.Freq.data(), points, gainAlone.data(), nullptr, nullptr);
+    sweptDelay[0] = delay[0];
+    EXPECT_TRUE(SameBits(gain, sweptGain, s.NrInts)) << "gain";
+    EXPECT_TRUE(SameBits(phase, sweptPhase, s.NrInts)) << "phase";
+    EXPECT_TRUE(SameBits(delay, sweptDelay, s.NrInts)) << "delay";
+    EXPECT_TRUE(SameBits(gain, gainAlone, s.NrInts)) << "gain alone";
+}
+
 // On every instruction set this processor and the build have in common: the
 // best, which the program uses, over more designs than the others.
 TEST(SweepCascade, GivesThePointByPointSinglesBitForBit)
@@ -56,6 +81,8 @@
             ASSERT_TRUE(SameBits(gain, s->GainDB, s->NrInts) && SameBits(phase, s->Phase, s->NrInts) &&
                 SameBits(delay, s->Delay, s->NrInts))
                 << designs.Describe(*s);
+            SCOPED_TRACE(designs.Describe(*s));
+            ExpectDirectSweep(*s, gain, phase, delay);
         };
         for (Integer family = 1; family <= 3; ++family)
             for (Integer order = 1; order <= reliability::RandomDesigns::HighestOrder(family); ++order)
@@ -78,4 +105,30 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Frequencies the random designs do not bring: 0 Hz beside ordinary ones, and
+// every third the same as the one before it; and every length up to 64 points,
+// so that a sweep ends at each place in a vector.
+TEST(SweepCascade, TakesZeroHertzEqualFrequenciesAndShortSweeps)
+{
+    constexpr int longest = 64;
+    SweepArray gain, phase, delay;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        for (const int order : {1, 8, kMaxStages}) {
+            auto s = reference::RecordWithStages(reference::ButterworthStages(order, 1000, 200, 0));
+            s->Freq[0] = 0;
+            for (int l = 1; l < longest; ++l)
+                s->Freq[l] = l % 3 == 0 ? s->Freq[l - 1] : Single(std::pow(10.0, l / 8.0 - 1));
+            for (int points = 1; points <= longest; ++points) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", " << points << " points");
+                s->NrInts = Integer(points - 1);
+                PointByPointSweep(*s, gain, phase, delay);
+                ExpectDirectSweep(*s, gain, phase, delay);
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 }  // namespace stelvane
